On the clipboard options sheet, a switch can jump back to an old value while the user's choice is still being saved. If "Preserve text formatting" and "Save to history" are toggled in quick succession, the end of the first save, successful or not, resets the second switch until its own save lands. Toggling one switch on and off quickly has the same effect. A switch should keep the user's latest choice while any save of it is unfinished, then show what is stored. A failed save should still show its error message. Otherwise a click in between acts on the wrong value.

Each toggle on the options sheet starts `storeSwitch`, a coroutine that nobody awaits. The switch shows its new value at once and the write follows. `SettingsNotifier::set` waits for the store first and only then replaces the one field in its state, so between the click and the end of the write the sheet shows something the state does not hold yet. That gap is intended, but the rest of the sheet does not take it into account.

The cause is `showSettings`. It reads the whole state and calls `showValue` on both `formatting_` and `history_`, and the listener runs it on every change of the settings. The catch block of `storeSwitch` runs it too. Neither caller knows whether one of the switches is waiting for its own write, so the end of any write that fails or changes the state resets both switches to the state of that moment.

Take both settings stored as false. The user turns formatting on and then history on before the first write has landed. When the formatting write lands, the state has formatting true and history false, the listener calls `showSettings`, and `history_->showValue(false)` turns the second switch off again. It comes back on when its own write lands. A click during that gap toggles a switch showing off, so it asks for true once more, although the user meant to turn history off.

A single switch has the same trouble. With formatting stored as false, switching it on and then off starts two writes. When the first lands, the state becomes true and the switch goes on, although the user's last choice was off. A failure spreads as well: if the formatting write throws while the history write is pending, the catch block puts both switches back, including the one whose write may still succeed.

I want the sheet to know, per switch, whether a write is unfinished. While one is, the switch keeps the user's choice. Once the last one ends, the switch shows the stored value, whatever the outcome was. This has to be a count and not a flag, because two quick toggles of one switch overlap and the end of the first must not release the switch.

A separate listener for each setting, which the store's `watchSelect` would allow, handles only the case of two different switches. It would still show true in the on-then-off case, and it does nothing for the catch block. Disabling a switch during its write would avoid the overlap, but it takes away the user's right to change their mind at once. Putting the check into `showSettings` covers the listener and the failure path together.

The count needs a home. A member of the sheet would mean changing the class declaration, and I want to keep this inside the implementation. A Qt dynamic property on the `SwitchTile` holds an integer per switch and disappears with the widget. `showStored` reads it and calls `showValue` only when the count is zero, and `showSettings` goes through that helper for both switches.

Raising and lowering the count belongs in a small scope object, `PendingWrite`, created inside the try block just before the `co_await`. Its destructor runs when the write ends, and during unwinding it runs before the catch handler's body, so a failed write has already released its switch when `showSettings` is called there. The object keeps a `QPointer` to the tile, because the sheet can be destroyed during the wait and the destructor must not touch a dead widget. An exception that is not a `std::exception` still escapes as it does now, but it cannot leave the count raised.

The success path now needs a step of its own. The state changes while `notifier->set` is still running, so the listener skips the switch whose write is ending. After the try block I therefore call `showSettings` once more. This also covers a write that stores the value the state already has, where the store reports no change. Because this call reads the container after a wait, I hold the notifier in a `QPointer` next to the one for the sheet. `set` returns quietly when the notifier is gone, and in that case the sheet must not read its settings.

With the new lines, the first example gives history a count of 1 when the formatting write lands, so history stays on, and it shows the stored true after its own write. In the on-then-off example the count is 2, then 1 after the first write, so the switch stays off. After the second write it is 0 and the switch shows the stored false. If on succeeds and off fails, the state holds true, so the switch goes back on and the error is shown. If the first of two writes fails, its message still appears at once, but the switch keeps the later choice until that write ends.

Two points remain to be noted. Overlapping writes of one setting are still handed to the store without waiting for each other. The store probably finishes them in call order, which is worth checking, but the switch ends on the stored value in either case. A settings change made elsewhere during a write reaches that switch only when the write ends, while the other switch follows it at once. The comments about the listener and about the toggles have to say this.

A test should use a store whose writes finish on demand. It should toggle both switches, finish the first write and check that the second switch still shows its new value, then repeat this with the first write failing and check that the first switch alone goes back and the message appears. It should also toggle one switch on and off, finish the writes one after the other, and check that the switch stays off throughout. A last case should destroy the sheet during a write and let that write finish.

@@ -5,8 +5,9 @@
  * its widgets, then a private constructor hands them to the DialogFrame base and wires their
  * signals. The field's height follows the window's height through an event filter on the window,
  * installed when the dialog is shown. The options sheet shows the stored settings on build and on
- * each change, and writes each toggle back asynchronously, showing the stored value again on
- * failure.
+ * each change, and writes each toggle back asynchronously. A switch whose value is still being
+ * written keeps the user's choice, and shows the stored value once its last write has ended,
+ * whether that write succeeded or failed.
  */
 #include "ui/pages/home/ClipboardSheets.h"
 
@@ -87,6 +88,31 @@
   field->setTabChangesFocus(true);
   field->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   return field;
+}
+
+// The dynamic property in which an options switch counts its writes that have not ended yet.
+constexpr char kPendingWrites[] = "pendingWrites";
+
+// Counts one write of a switch's value for as long as the object lives. Writes of one switch can
+// overlap, so this is a count and not a flag. The switch may be destroyed before the write ends.
+class PendingWrite {
+ public:
+  explicit PendingWrite(SwitchTile* tile) : tile_(tile) { add(1); }
+  ~PendingWrite() { add(-1); }
+  PendingWrite(const PendingWrite&) = delete;
+  PendingWrite& operator=(const PendingWrite&) = delete;
+
+ private:
+  void add(int change) {
+    if (tile_) tile_->setProperty(kPendingWrites, tile_->property(kPendingWrites).toInt() + change);
+  }
+  QPointer<SwitchTile> tile_;
+};
+
+// Shows the stored value on a switch, unless a write of that switch is pending: until it ends, the
+// switch keeps the value the user chose.
+void showStored(SwitchTile* tile, bool stored) {
+  if (tile->property(kPendingWrites).toInt() == 0) tile->showValue(stored);
 }
 
 }  // namespace
@@ -259,11 +285,12 @@
 
   SettingsNotifier& settings = container_.read(settingsProvider);
   // The stored values are shown before toggled is connected, so the initial display never writes
-  // them back. The listener keeps both switches in step with later changes made anywhere.
+  // them back. The listener keeps both switches in step with later changes made anywhere; a switch
+  // with a pending write follows when that write has ended.
   showSettings();
   settings.listen(this, [this](const SettingsState&) { showSettings(); });
-  // Each toggle starts a storeSwitch coroutine that nobody awaits, and the switch already shows
-  // the new value while it is being written.
+  // Each toggle starts a storeSwitch coroutine that nobody awaits. The switch already shows the new
+  // value and keeps it while it is being written, also when the other switch's write ends first.
   connect(formatting_, &QAbstractButton::toggled, this,
           [this](bool on) { storeSwitch(settings::preserveFormatting, on); });
   connect(history_, &QAbstractButton::toggled, this, [this](bool on) { storeSwitch(settings::saveHistory, on); });
@@ -271,29 +298,36 @@
 }
 
 QCoro::Task<void> ClipboardOptionsSheet::storeSwitch(const Setting<bool>& setting, bool value) {
-  // The guard lets the coroutine detect that the sheet was destroyed while the write was pending.
+  // The guards let the coroutine detect that the sheet or the settings were destroyed while the
+  // write was pending.
   QPointer<ClipboardOptionsSheet> self(this);
-  SettingsNotifier& notifier = container_.read(settingsProvider);
+  QPointer<SettingsNotifier> notifier(&container_.read(settingsProvider));
+  SwitchTile* tile = &setting == &settings::preserveFormatting ? formatting_ : history_;
   try {
-    // Any std::exception thrown by the write lands in the catch below. On success nothing more is
-    // done here.
-    co_await notifier.set(setting, value);
+    // Any std::exception thrown by the write lands in the catch below. The count is lowered when
+    // this block is left, so before showSettings runs in either case.
+    const PendingWrite pending(tile);
+    co_await notifier->set(setting, value);
   } catch (const std::exception& error) {
-    // Not stored: the switch shows the stored value again.
-    if (!self) co_return;
+    // Not stored: the switch shows the stored value again, unless a later toggle of it is still
+    // being written.
+    if (!self || !notifier) co_return;
     self->showSettings();
     // The error is shown only when a Navigator is found for the sheet. Its text is the exception's
     // what() read as UTF-8.
     if (Navigator* navigator = Navigator::of(self)) navigator->showMessage(QString::fromUtf8(error.what()));
+    co_return;
   }
+  // The listener skipped this switch while its write was pending, so it catches up here.
+  if (self && notifier) self->showSettings();
 }
 
 void ClipboardOptionsSheet::showSettings() {
-  // The current state is read on every call rather than cached, so the switches mirror the store
-  // at that moment.
+  // The current state is read on every call rather than cached, so a switch without a pending write
+  // mirrors the store at that moment.
   const SettingsState& s = container_.read(settingsProvider).state();
-  formatting_->showValue(s.preserveFormatting);
-  history_->showValue(s.saveHistory);
+  showStored(formatting_, s.preserveFormatting);
+  showStored(history_, s.saveHistory);
 }
 
 ClipboardActionsSheet::ClipboardActionsSheet(const TextCatalog& texts, Actions actions, QWidget* parent)
